Changing the password can leave the sheet stuck. If working out the failure message itself throws, or the request fails with something that is not a `std::exception`, the error leaves the form's coroutine. `saving` then stays true, neither `failed` nor `succeeded` is emitted, and later submits are turned away until the sheet is reopened. Any exception from the request, or from preparing its failure message, should end the saving state and emit `failed`, with the general "change failed" text when no better one can be made. Messages for failures that are already reported properly should stay as they are.

The form relies on one flag. `submit` calls `setSaving(true)` and starts `send` through `runDetached`, and the only place that clears the flag again is the end of `send`, just before the outcome is emitted. The comment at the top of the file says that the flag turns away a second submit in between. That is right while a request is running, but it also means that any path that leaves `send` early while the form is still alive locks the form.

There are two such paths today. The first is in the `ApiException` handler, which calls `passwordChangeFailure` directly. In C++ a handler of a `try` block does not protect its sibling handlers, so an exception thrown by that call is not caught by the `catch (const std::exception &)` just below it. It leaves the coroutine. The second path is an exception that does not derive from `std::exception`, which neither handler matches.

The first path is the one I take more seriously. `passwordChangeFailure` builds its text from the service's error body: for status 400 it uses the body's "message", which may be a list. Reading JSON of an unexpected shape is a typical source of exceptions, and the JSON library used here reports type mismatches by throwing. Whether that function already tolerates every shape still has to be checked, but the form should not depend on it, because the cost of being wrong is a sheet that no longer responds.

`runDetached` does not help here. It logs an exception that escapes the task, so the process survives, but it knows nothing about the form. `setSaving(false)` has been skipped, and so have both outcome signals. The user sees a sheet that keeps saving and never says why.

Take a request refused with status 400 whose body makes `passwordChangeFailure` throw. Under the present lines the exception leaves `send`, `m_saving` remains true and `failed` is not emitted. Under the new lines the request's exception is stored in `error`, `changeFailureText` catches the second exception and returns `passwordChangeFailed()`, the flag goes back to false, and `failed` carries that text. For an ordinary refusal, where `passwordChangeFailure` returns normally, its text is passed on as before.

I considered adding a `catch (...)` after the two existing handlers. That covers the foreign exception type but not the throw from inside the `ApiException` handler, since the new handler would be another sibling. Wrapping the call in its own `try` inside that handler would work, but it repeats the fallback text in several places. It is simpler to have `send` record only that something was thrown, using `std::current_exception()`, and to have one local function turn the stored exception into text. In that function an inner `try` rethrows the exception and recognises `ApiException`, while an outer one catches everything else, including a throw from the message builder. Both cases then reach a single fallback at the end.

A scope guard that clears the flag whenever `send` exits is another option. It would unlock the form, but it would not emit an outcome, so the sheet would stop saving without a word. The guard would also have to know whether the form still exists. Treating the exception as a normal failed outcome keeps one ending for the coroutine, with the flag cleared first and the signal emitted afterwards, which is the order the current code already has.

The check of `self` has to stay ahead of anything that touches the form. I place the failure text after that check, so a form that has been destroyed during the request costs no message at all. The text is still prepared before `setSaving(false)`, as it is now, so handlers of `savingChanged` run after the failure message is fixed. The success text continues to be read at the point where `succeeded` is emitted. The missing data source case is unaffected too: the `ApiException` thrown inside the `try` is stored like any other and reaches `passwordChangeFailure` with the same values.

One side effect deserves mention. An exception that used to escape was logged by `runDetached` with the "[Settings] change password" tag, and now it is reported to the user instead. The present `std::exception` handler already drops its exception without logging, so this treats the remaining cases the same way. I would not add logging here, since the user gets a message and the form stays usable. The comments at the top and in `submit` should state that clearing the flag depends on nothing thrown by the request escaping `send`, because that is the rule a later change could easily break.

A test should pin the state after the failure, and not only the message. With a data source that answers 400 and a body that `passwordChangeFailure` cannot read, `failed` should arrive exactly once, `saving()` should be false, and a second valid `submit` should start a new request. If the function turns out to accept every body, that test still holds and simply exercises the ordinary path. A plain 401 should keep giving the wrong-password text, and a form with no source should still emit `failed` and end with `saving()` false.

@@ -1,7 +1,9 @@
 /*
  * Checks a password change locally, sends it in a detached coroutine and reports the outcome by
  * signal. m_saving is set before the request and cleared before the outcome is announced, which
- * turns away a second submit in between.
+ * turns away a second submit in between. Whatever the request throws counts as a failed outcome,
+ * and so does an error whose message cannot be made: otherwise the flag would stay set and the
+ * sheet would hang without a word.
  */
 #include "features/settings/presentation/password_change_form.h"
 
@@ -13,8 +15,30 @@
 #include "l10n/localization.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace orvel {
+
+namespace {
+
+// The message for what the request threw. Making it from the service's answer can throw as well;
+// that and any error other than an ApiException give the general text.
+QString changeFailureText(const std::exception_ptr &error)
+{
+    const AppLocalizations &texts = Localization::instance().current();
+    try {
+        try {
+            std::rethrow_exception(error);
+        } catch (const ApiException &e) {
+            return passwordChangeFailure(texts, e);
+        }
+    } catch (...) {
+        // Falls through to the general text.
+    }
+    return texts.passwordChangeFailed();
+}
+
+} // namespace
 
 PasswordChangeForm::PasswordChangeForm(QObject *parent) : QObject(parent) {}
 
@@ -39,6 +63,7 @@
     }
     // A QCoro task runs at once up to its first suspension, so send can finish inside this call,
     // as it does with no data source. Setting the flag afterwards would leave it stuck on.
+    // Only the end of send clears it, so nothing the request throws may escape from there.
     setSaving(true);
     runDetached(send(current, newPassword), QStringLiteral("[Settings] change password"));
 }
@@ -52,21 +77,22 @@
     // the same failure path as a refused request.
     AuthRemoteDataSource *auth =
         m_auth ? m_auth : (m_settings ? m_settings->environment().auth : nullptr);
-    std::optional<QString> failure;
+    std::exception_ptr error;
     try {
         if (!auth)
             throw ApiException(std::nullopt, QStringLiteral("error.general"));
         co_await auth->changePassword(std::move(current), std::move(newPassword));
-    } catch (const ApiException &e) {
-        failure = passwordChangeFailure(Localization::instance().current(), e);
-    } catch (const std::exception &) {
-        failure = Localization::instance().current().passwordChangeFailed();
+    } catch (...) {
+        // Only kept here: an exception thrown while making the message inside a handler would
+        // leave the coroutine past the lines below.
+        error = std::current_exception();
     }
     if (!self)
         co_return;
+    const QString failure = error ? changeFailureText(error) : QString();
     setSaving(false);
-    if (failure)
-        emit failed(*failure);
+    if (error)
+        emit failed(failure);
     else
         emit succeeded(Localization::instance().current().passwordChanged());
 }
